The tests for RecordToQSO call it only with its default requirement, so nothing here checks Require::Nothing, which takes a record whatever it lacks. A mistake there would lose or alter contacts the program wrote itself, without a failing test. Please cover it: the records refused today must come back as contacts with only the missing or unreadable part unset, or with the mode taken from a digital submode. Cover empty and sparse records too. The start time, core field, submode, frequency and unusable-name tests should also confirm that usable records convert identically under both requirements. Existing checks stay.

RecordToQSO takes a third parameter, Require, whose default CallBandModeDate refuses a record without a usable call, band, mode and date. The other value, Require::Nothing, takes every record as a contact and is meant for records the program wrote itself from contacts it had already accepted. The calls I am about to change all leave the third argument at its default, so they say nothing about the lenient path.

That gap matters because the two paths fail differently. If the strict path goes wrong, an import refuses or accepts the wrong record, and UnusableRecords notices. If the lenient path goes wrong, a contact the program already holds could be dropped or come back altered, and no check in these places would fail.

The natural starting point is the table in UnusableRecords. It has fourteen records, each breaking one step: a missing or blank call, no band, no mode, a submode without a mode, and nine faults in the date or time. Those are the records on which the two requirements must disagree, so I want both tests to read the same list. A second copy would drift as soon as somebody adds a case to one of them.

So the table moves out of the test into a function, RefusedRecords, and each case gains a third member that says how the lenient contact differs from that of Rec's unmodified record. I use plain functions such as NoCall and NoStart for this, because nine of the cases share one outcome and a name reads better than a repeated expected value. UnusableRecords keeps its fourteen records and its EXPECT_FALSE unchanged in meaning.

Checking only that the lenient call returns a value would be too weak, since a default contact would pass. The new test therefore converts Rec({}) once, copies that contact for each case, applies the case's function and compares whole contacts. QSO has a defaulted equality operator, so a stray change in any member fails. I also compare the callsign, band, mode and start separately, because a mismatch of whole QSO objects prints poorly and those four are where a fault is most likely.

Take the case "no band". Under the default requirement the record gives std::nullopt, and that is all the present test says about it. Under Require::Nothing I expect callsign "Q1AB", mode "CW", the start at 14:07:09 on 5 March 2024, and an empty band. The receive band must be empty as well: it copies the band when the record has none of its own, so NoBand clears both members.

Now take "no such day", where qso_date is "20230229". The present test sees a refusal. With nothing required, the header's rule that values which do not read are dropped applies, so the start must be kZeroTime while call, band and mode stay. The same holds for "14a7" as a time: a time of valid length with bad minutes spoils the whole date, so the contact must not come back with midnight on the right day.

The submode case needs some care. With the mode removed and a submode of FT8, the strict call refuses because the required fields are checked before the submode is promoted. Once nothing is required, that check no longer stands in the way, and the header says without qualification that a submode naming a digital mode becomes the mode. I therefore expect mode "FT8" and an empty submode, not an empty mode. The implementation probably does this in one common step after the check.

The extreme case is a record with no fields. The default must refuse it, and the lenient call must give a contact equal to qso::QSO{}. I add an explicit IsZero check on the start, because a default-constructed Time is 1970 and not the zero instant. That is an easy slip in code that falls back to "no date", and the separate check names it plainly.

Between empty and nearly complete lies a sparse record that lacks all four required fields but holds others. It should still keep what it holds: the name " Anna " untrimmed, the grid upper-cased to "JN18DU", a present zero in stx, 100.0 from "1e2", and the extra APP_X_Y trimmed to "z". An age of "291a" must be dropped, as it does not read. I leave out a frequency on purpose, since this test is not the place to raise whether a band should follow from one.

The other half of the contract concerns usable records: there, Require::Nothing should make no difference. Writing a parallel set of tests would repeat every table, so I add a small helper, ConvertBoth, which converts a record both ways, expects equal results and returns the default one. The tests for the start time, the core fields, the submode and the frequencies call it in place of RecordToQSO, and their own checks then run on the same contact as before.

A failure inside ConvertBoth would not by itself say which table row caused it, because the row's text is attached only to the checks in the loop. I put a SCOPED_TRACE in each of the three loops, so the mode and submode, the date and time, or the two frequencies appear with the message. NormalisesCoreFields has a single record and needs none. The helper returns std::optional, so I include that header directly.

The last test needs its own addition, since ConvertBoth passes no list. Names such as "my field" are left out because they could not be written back as read, and that reason has nothing to do with required fields. The lenient call with a list must therefore give the same contact and report the same names. I sort the second list as the first one is sorted, so the check does not depend on the order of the fields.

Only test code changes, so RecordToQSO and its callers behave as before. The opening comment claims that every test but the last builds its records with Rec, which stops being true with the empty and sparse records, so I correct it. What these tests should pin down is simple: Require decides whether a record is taken, and it has no say in how the fields that are present get read.

@@ -1,8 +1,9 @@
 /*
  * Converts small ADIF records with RecordToQSO and checks the contacts that come back, including
- * the records it must refuse. Every test but the last builds its records with Rec, which starts
- * from one that already has a usable call, band, mode and date, so a case states just the fields
- * it is about. At gives the expected times. The last test feeds ADIF text through Parse instead,
+ * the records it must refuse and what those give when nothing is required of them. Most tests
+ * build their records with Rec, which starts from one that already has a usable call, band, mode
+ * and date, so a case states just the fields it is about; the empty and sparse records start from
+ * nothing. At gives the expected times. The last test feeds ADIF text through Parse instead,
  * so that its odd field names arrive as the reader delivers them.
  */
 #include "interchange/adif/record_to_qso.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,31 +57,105 @@
   return r;
 }
 
+// Converts a usable record under both requirements and expects the same contact: Require decides
+// whether a record is taken, not how its fields are read. Gives the result of the default call.
+std::optional<qso::QSO> ConvertBoth(const Record& r) {
+  auto q = RecordToQSO(r);
+  EXPECT_EQ(RecordToQSO(r, nullptr, Require::Nothing), q);
+  return q;
+}
+
+// How the contact of a refused record, taken with Require::Nothing, differs from the contact of
+// Rec's own record.
+void NoCall(qso::QSO& q) { q.callsign.clear(); }
+void NoBand(qso::QSO& q) {
+  q.band.clear();
+  q.band_rx.clear();  // only ever a copy of the band here
+}
+void NoMode(qso::QSO& q) { q.mode.clear(); }
+void ModeFromSubmode(qso::QSO& q) { q.mode = "FT8"; }
+void NoStart(qso::QSO& q) { q.qso_date = qso::kZeroTime; }
+
+struct RefusedCase {
+  std::string name;
+  Record record;
+  void (*adjust)(qso::QSO&);
+};
+
 // Each case breaks a different step. A submode of FT8 does not rescue a missing mode, because the
-// required fields are checked before the submode is promoted. 20230229 is all digits but no
-// calendar day. "14a7" has a valid length, so its bad minutes spoil the whole date instead of
-// falling back to midnight.
+// required fields are checked before the submode is promoted; with nothing required it becomes the
+// mode. 20230229 is all digits but no calendar day. "14a7" has a valid length, so its bad minutes
+// spoil the whole date instead of falling back to midnight.
+std::vector<RefusedCase> RefusedRecords() {
+  return {
+      {"no call", Rec({{"call", ""}}), NoCall},
+      {"blank call", Rec({{"call", "   "}}), NoCall},
+      {"no band", Rec({{"band", ""}}), NoBand},
+      {"no mode", Rec({{"mode", ""}}), NoMode},
+      {"submode without mode", Rec({{"mode", ""}, {"submode", "FT8"}}), ModeFromSubmode},
+      {"no date", Rec({{"qso_date", ""}}), NoStart},
+      {"date with hyphens", Rec({{"qso_date", "2024-03-05"}}), NoStart},
+      {"date not digits", Rec({{"qso_date", "2024O305"}}), NoStart},
+      {"no such day", Rec({{"qso_date", "20230229"}}), NoStart},
+      {"month 13", Rec({{"qso_date", "20241305"}}), NoStart},
+      {"hour 24", Rec({{"time_on", "2460"}}), NoStart},
+      {"minute 60", Rec({{"time_on", "146000"}}), NoStart},
+      {"second 60", Rec({{"time_on", "140760"}}), NoStart},
+      {"time not digits", Rec({{"time_on", "14a7"}}), NoStart},
+  };
+}
+
 TEST(RecordToQSO, UnusableRecords) {
-  struct Case {
-    std::string name;
-    Record record;
-  } cases[] = {
-      {"no call", Rec({{"call", ""}})},
-      {"blank call", Rec({{"call", "   "}})},
-      {"no band", Rec({{"band", ""}})},
-      {"no mode", Rec({{"mode", ""}})},
-      {"submode without mode", Rec({{"mode", ""}, {"submode", "FT8"}})},
-      {"no date", Rec({{"qso_date", ""}})},
-      {"date with hyphens", Rec({{"qso_date", "2024-03-05"}})},
-      {"date not digits", Rec({{"qso_date", "2024O305"}})},
-      {"no such day", Rec({{"qso_date", "20230229"}})},
-      {"month 13", Rec({{"qso_date", "20241305"}})},
-      {"hour 24", Rec({{"time_on", "2460"}})},
-      {"minute 60", Rec({{"time_on", "146000"}})},
-      {"second 60", Rec({{"time_on", "140760"}})},
-      {"time not digits", Rec({{"time_on", "14a7"}})},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(RecordToQSO(c.record).has_value()) << c.name;
+  for (const auto& c : RefusedRecords()) EXPECT_FALSE(RecordToQSO(c.record).has_value()) << c.name;
+}
+
+TEST(RecordToQSO, RefusedRecordsAreTakenWhenNothingIsRequired) {
+  const auto whole = RecordToQSO(Rec({}));
+  ASSERT_TRUE(whole);
+  for (const auto& c : RefusedRecords()) {
+    auto q = RecordToQSO(c.record, nullptr, Require::Nothing);
+    ASSERT_TRUE(q) << c.name;
+    qso::QSO want = *whole;
+    c.adjust(want);
+    // The likely culprits first, as a mismatch of whole contacts does not print readably.
+    EXPECT_EQ(q->callsign, want.callsign) << c.name;
+    EXPECT_EQ(q->band, want.band) << c.name;
+    EXPECT_EQ(q->mode, want.mode) << c.name;
+    EXPECT_EQ(q->qso_date, want.qso_date) << c.name;
+    EXPECT_EQ(*q, want) << c.name;
+  }
+}
+
+TEST(RecordToQSO, EmptyRecordGivesAnUnsetContact) {
+  EXPECT_FALSE(RecordToQSO(Record{}).has_value());
+  auto q = RecordToQSO(Record{}, nullptr, Require::Nothing);
+  ASSERT_TRUE(q);
+  // The zero instant is year 1; a default-constructed Time would be 1970.
+  EXPECT_TRUE(qso::IsZero(q->qso_date));
+  EXPECT_EQ(*q, qso::QSO{});
+}
+
+// Lacks all four required fields. What it does hold is read by the usual rules, and the age that
+// is not a number is dropped.
+TEST(RecordToQSO, SparseRecordKeepsWhatItHolds) {
+  Record r;
+  r.Set("name", " Anna ");
+  r.Set("gridsquare", "jn18du");
+  r.Set("stx", "0");
+  r.Set("tx_pwr", "1e2");
+  r.Set("age", "291a");
+  r.Set("app_x_y", " z ");
+  EXPECT_FALSE(RecordToQSO(r).has_value());
+
+  auto q = RecordToQSO(r, nullptr, Require::Nothing);
+  ASSERT_TRUE(q);
+  qso::QSO want;
+  want.name = " Anna ";
+  want.grid = "JN18DU";
+  want.stx = 0;
+  want.tx_pwr = 100.0;
+  want.extras = qso::Extras{{"APP_X_Y", "z"}};
+  EXPECT_EQ(*q, want);
 }
 
 // A time that is neither four nor six characters long after trimming is ignored, so "14" gives
@@ -97,7 +173,8 @@
       {"20240229", "2359", At(2024, 2, 29, 23, 59)},
   };
   for (const auto& c : cases) {
-    auto q = RecordToQSO(Rec({{"qso_date", c.date}, {"time_on", c.time}}));
+    SCOPED_TRACE("date [" + c.date + "], time [" + c.time + "]");
+    auto q = ConvertBoth(Rec({{"qso_date", c.date}, {"time_on", c.time}}));
     // ASSERT stops the test before the empty optional could be dereferenced; the cases after a
     // failing one do not run.
     ASSERT_TRUE(q) << c.date << " " << c.time;
@@ -106,7 +183,7 @@
 }
 
 TEST(RecordToQSO, NormalisesCoreFields) {
-  auto q = RecordToQSO(Rec({{"call", " q1ab/p "}, {"band", " 20M "}, {"mode", " ssb "},
+  auto q = ConvertBoth(Rec({{"call", " q1ab/p "}, {"band", " 20M "}, {"mode", " ssb "},
                             {"submode", " usb "}, {"band_rx", " 40M "}}));
   ASSERT_TRUE(q);
   EXPECT_EQ(q->callsign, "Q1AB/P");
@@ -132,7 +209,8 @@
       {"FT8", "", "FT8", ""},         {"DATA", "FT8", "FT8", ""},
   };
   for (const auto& c : cases) {
-    auto q = RecordToQSO(Rec({{"mode", c.mode}, {"submode", c.submode}}));
+    SCOPED_TRACE("mode [" + c.mode + "], submode [" + c.submode + "]");
+    auto q = ConvertBoth(Rec({{"mode", c.mode}, {"submode", c.submode}}));
     ASSERT_TRUE(q) << c.mode << "/" << c.submode;
     EXPECT_EQ(q->mode, c.want_mode) << c.mode << "/" << c.submode;
     EXPECT_EQ(q->submode, c.want_submode) << c.mode << "/" << c.submode;
@@ -158,7 +236,8 @@
       {"", "14.074", std::nullopt, 14074000},
   };
   for (const auto& c : cases) {
-    auto q = RecordToQSO(Rec({{"freq", c.freq}, {"freq_rx", c.freq_rx}}));
+    SCOPED_TRACE("freq [" + c.freq + "], freq_rx [" + c.freq_rx + "]");
+    auto q = ConvertBoth(Rec({{"freq", c.freq}, {"freq_rx", c.freq_rx}}));
     ASSERT_TRUE(q) << c.freq;
     EXPECT_EQ(q->freq_hz, c.want) << c.freq;
     EXPECT_EQ(q->freq_rx_hz, c.want_rx) << c.freq;
@@ -265,6 +344,15 @@
   auto without_list = RecordToQSO(records[0]);
   ASSERT_TRUE(without_list);
   EXPECT_EQ(*without_list, *q);
+
+  // Requiring nothing does not make these names fit for a record: they are still left out and
+  // named.
+  std::vector<std::string> unusable_anyway;
+  auto anyway = RecordToQSO(records[0], &unusable_anyway, Require::Nothing);
+  ASSERT_TRUE(anyway);
+  EXPECT_EQ(*anyway, *q);
+  std::sort(unusable_anyway.begin(), unusable_anyway.end());
+  EXPECT_EQ(unusable_anyway, unusable);
 }
 
 }  // namespace
